In the texture tool, D and F always go through a file dialog. A designer who switches between a few brushes, or refines one and saves it again, has to find the same file each time. Holding Ctrl makes no difference today.

Ctrl+D should load the brush file used last, and Ctrl+Shift+D should go round the recently used ones. Ctrl+F should write to the file last saved, without asking. When there is no such file, the dialog should open as it does now. Ctrl+F must not write a brush loaded from another file over the saved one.

UpdateTextureTool calls OpenBrushFile when 'd' was pressed and SaveBrushFile when 'f' was pressed. It computes ctrl just above those two lines, but neither line looks at it. So Ctrl+D and Ctrl+F do exactly what D and F do: they open a dialog. Each load and each save of a brush therefore costs a trip through the file browser, even when the file is the one handled a moment ago.

The path is known at the moment it matters, but it is dropped. In OpenBrushFile the dialog callback hands chosen.fileName to LoadBrush and returns on success. In SaveBrushFile the callback builds path, passes it to SaveBrush and also returns on success. Nothing keeps the name, so there is nothing a shortcut could use. The need is a small memory of brush files, plus a way to run the same load and save code without a dialog in front.

I keep two pieces of state in the file's anonymous namespace. recentBrushFiles lists the files loaded or saved, with the one used last in front. savedBrushFile is the single file that Ctrl+F may write again. They could be members of Location, but that means changing the class declaration. Process-wide state also suits the work better, because a brush saved while one location is open can then be fetched with Ctrl+D in another.

Why two pieces and not one "current file"? Loading and saving do not have the same freedom. The open dialog browses the data roots and the user's folder, while the save dialog offers only the first data root and the user's folder, where writes may go. If Ctrl+F wrote to whatever was loaded last, it could write to a place the save dialog would never offer. So savedBrushFile only ever takes a path that came through the save dialog.

There is a second hazard in saving without a question. Suppose the designer saves path.brush, then loads cliff.brush, then presses Ctrl+F. The clipboard now holds the cliff, and a plain "save to the last saved file" would silently put it over path.brush. So a successful load of any file other than savedBrushFile clears savedBrushFile, and the next Ctrl+F asks with the dialog. Loading the saved file itself leaves it as the target, because the brush and the file still belong together.

Copying a new region with C and a click does not clear the target. Copying a slightly better region and writing it over the same file is precisely the refining work Ctrl+F is for. The cost is that a designer who copies something unrelated has to press plain F to give it a new name, which is the usual division between "save" and "save as".

For the code shape, OpenBrushFile gets a local lambda, load, and SaveBrushFile gets one called save. Each does the work on a given path, including the failure box, and is used both by the Ctrl path and by the dialog callback. A free function taking a Location& would also read well, but it would need LoadBrush, SaveBrush and terrainClipboard to be accessible from outside the class, and that still has to be checked. A lambda inside the member function has that access anyway. The callbacks copy the lambda, which holds only the this pointer they capture today, and dialog.owner = this is still set, so an answer for a freed location is still dropped.

The Ctrl check sits in the two functions and not in UpdateTextureTool, because the lambdas live there. It also makes the fallback simple: if Ctrl is held but there is no remembered file, execution continues into the existing dialog code. Ctrl+D therefore opens the dialog exactly as it does now until something has been loaded or saved, and so does Ctrl+F until something has been saved.

As an example, say the designer loads a.brush and then b.brush through the dialog. The list is b, a. Under the present lines, Ctrl+D opens the dialog and a has to be found again. Under the new ones, Ctrl+D reloads b. Ctrl+Shift+D rotates the list to a, b and loads a, and a second Ctrl+Shift+D rotates it back and loads b. With one file in the list the rotation changes nothing, and the same file is loaded again.

For saving, say the designer presses F and types path; the dialog makes it path.brush and SaveBrush succeeds. Today a second save after copying a better region means the dialog again. With the change, Ctrl+F passes that same stored path to SaveBrush at once. If nothing is copied by then, SaveBrush is expected to fail, terrainClipboard is empty, and the box gives the same "nothing is copied to save" reason with the path in it.

Failures need care in the list as well. Only a successful load or save calls NoteBrushFile, so a mistyped name never enters the list. A remembered file that has since been deleted or damaged shows the usual box and stays in the list. Dropping it would make the next Ctrl+D quietly load a different brush, which is worse than seeing the same message twice. Going round cannot get stuck on it either, because the rotation happens before the load is tried. A failed save likewise leaves savedBrushFile alone, so the same key can be tried again.

NoteBrushFile takes its path by value on purpose. It erases the matching entry before inserting the path in front, and a caller could hand it a reference to that very entry. Similarly, RecentBrushFile returns a copy, and in save the path may refer to savedBrushFile itself, where the assignment after a successful write is a harmless self-assignment. The list is cut to eight entries, since going round more than that by key is no faster than the dialog. Rotation sends the front file to the back, so with a full list a newly chosen file can push out one that was used just before. The dialog still reaches it.

Shift already has a meaning in this tool, so I checked that Ctrl+Shift+D does not clash with it. A fresh press of shift probably still puts a chosen sheet away further down, as it does whenever shift is pressed. That does not affect the brush clipboard, and Shift+D without Ctrl still opens the dialog. The visible change for someone who holds Ctrl today is that D and F stop asking once a file is remembered. A successful Ctrl+F gives no message, just as a successful save through the dialog gives none.

Tests can replace the dialogs through fileDialogOverride, count its calls and press keys on keyboard. They should pin down that Ctrl+D with an empty list asks, that after two loads Ctrl+D and Ctrl+Shift+D pick the right files without asking, and that Ctrl+F after a save writes the same path without asking. The most valuable case is save, then load another file, then Ctrl+F: the dialog must be asked and the saved file must keep its contents. Since the memory is process-wide, each such test has to establish its own files first and not assume an empty list.

@@ -1,9 +1,12 @@
 // The texture tool: painting samples, grid sheets, base texture variants and picks, and the brush
 // clipboard with its .brush files.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/editor_host.h"
 #include "foundation/files/file_names.h"
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr const char* kBrushFilter = "Pliki pędzla (*.brush)|*.brush";
+// The most brush files ctrl+shift+D goes round.
+constexpr size_t kRecentBrushFiles = 8;
+
+// The brush files loaded or saved since the start, whatever the location; the one used last in front.
+std::vector<std::string> recentBrushFiles;
+// The file ctrl+F writes again: the one last saved, until a brush is loaded from another file. It only
+// comes from the save dialog, which keeps to the folders where writes may go. Empty: the dialog asks.
+std::string savedBrushFile;
 
 TerrainTextureLibrary& TextureLibrary(Location& location) {
     return location.terrainTextureLibrary ? *location.terrainTextureLibrary : ::terrainTextureLibrary;
@@ -39,6 +50,22 @@
     return "it holds no brush (the log names the line)";
 }
 
+// Puts the file in front of the recent ones. The path is a copy: the caller's may be one of them.
+void NoteBrushFile(std::string path) {
+    const auto known = std::find(recentBrushFiles.begin(), recentBrushFiles.end(), path);
+    if (known != recentBrushFiles.end()) recentBrushFiles.erase(known);
+    recentBrushFiles.insert(recentBrushFiles.begin(), std::move(path));
+    if (recentBrushFiles.size() > kRecentBrushFiles) recentBrushFiles.resize(kRecentBrushFiles);
+}
+
+// The recent file to load without asking: the one in front; with next, the front one goes to the back
+// first, so that repeated calls go round them. Empty when there is none.
+std::string RecentBrushFile(bool next) {
+    if (recentBrushFiles.empty()) return {};
+    if (next) std::rotate(recentBrushFiles.begin(), recentBrushFiles.begin() + 1, recentBrushFiles.end());
+    return recentBrushFiles.front();
+}
+
 }  // namespace
 
 void Location::ChooseTextureSheet(int size) {
@@ -51,37 +78,61 @@
 }
 
 void Location::OpenBrushFile() {
+    const auto load = [this](const std::string& path) {
+        if (LoadBrush(path.c_str())) {
+            NoteBrushFile(path);
+            // The clipboard now holds this file's brush: ctrl+F must not write it over another one.
+            if (path != savedBrushFile) savedBrushFile.clear();
+            return;
+        }
+        EditorMessageBox(FailureText("Nie można wczytać pliku z definicją pędla!", path, LoadFailure(path)).c_str(),
+                         "Uwaga!", MB_ICONERROR);
+    };
+    if (keyboard.IsDown(KeyCtrl)) {
+        const std::string recent = RecentBrushFile(keyboard.IsDown(KeyShift));
+        if (!recent.empty()) {
+            load(recent);
+            return;
+        }
+    }
     EditorFileDialog dialog;
     dialog.title = "Wybierz plik z definicją pędzla...";
     dialog.filter = kBrushFilter;
     dialog.owner = this;
-    EditorOpenFileDialog(dialog, [this](bool confirmed, const EditorFileDialog& chosen) {
-        if (!confirmed || LoadBrush(chosen.fileName.c_str())) return;
-        EditorMessageBox(FailureText("Nie można wczytać pliku z definicją pędla!", chosen.fileName,
-                                     LoadFailure(chosen.fileName))
-                             .c_str(),
-                         "Uwaga!", MB_ICONERROR);
+    EditorOpenFileDialog(dialog, [load](bool confirmed, const EditorFileDialog& chosen) {
+        if (confirmed) load(chosen.fileName);
     });
 }
 
 void Location::SaveBrushFile() {
+    const auto save = [this](const std::string& path) {
+        errno = 0;
+        if (SaveBrush(path.c_str())) {
+            NoteBrushFile(path);
+            savedBrushFile = path;
+            return;
+        }
+        const std::string reason = !terrainClipboard ? "nothing is copied to save (C and a click copy the brush)"
+                                   : errno != 0      ? std::string(std::strerror(errno))
+                                                     : "the file could not be written";
+        EditorMessageBox(FailureText("Nie można zapisać definicji pędzla do pliku!", path, reason).c_str(), "Uwaga!",
+                         MB_ICONERROR);
+    };
+    if (keyboard.IsDown(KeyCtrl) && !savedBrushFile.empty()) {
+        save(savedBrushFile);
+        return;
+    }
     EditorFileDialog dialog;
     dialog.title = "Zapisz definicję pędzla...";
     dialog.filter = kBrushFilter;
     // The dialog gives the name its extension before it judges it, so it asks about this very file.
     dialog.extension = "brush";
     dialog.owner = this;
-    EditorSaveFileDialog(dialog, [this](bool confirmed, const EditorFileDialog& chosen) {
+    EditorSaveFileDialog(dialog, [save](bool confirmed, const EditorFileDialog& chosen) {
         if (!confirmed) return;
         std::string path = chosen.fileName;
         SetExtension(path, "brush");
-        errno = 0;
-        if (SaveBrush(path.c_str())) return;
-        const std::string reason = !terrainClipboard ? "nothing is copied to save (C and a click copy the brush)"
-                                   : errno != 0      ? std::string(std::strerror(errno))
-                                                     : "the file could not be written";
-        EditorMessageBox(FailureText("Nie można zapisać definicji pędzla do pliku!", path, reason).c_str(), "Uwaga!",
-                         MB_ICONERROR);
+        save(path);
     });
 }
 
@@ -91,6 +142,8 @@
     const bool ctrl = keyboard.IsDown(KeyCtrl);
     const bool click = input.leftClick || input.rightClick;
 
+    // With ctrl both take a file used before, when there is one, instead of asking: D the last one (with
+    // shift too, the next of the recent ones), F the one last saved.
     if (keyboard.WasPressed('d')) OpenBrushFile();
     if (keyboard.WasPressed('f')) SaveBrushFile();
 
